Date expressions understand only a handful of counted keywords: LAST 2, 3, 6 and 12 HOURS and LAST 2, 3 and 5 DAYS. Something as natural as LAST 7 DAYS matches nothing and gets no error; the date is simply not moved back. Please accept any whole count from 1 to 999 in LAST n HOURS, LAST n DAYS, LAST n MONTHS and LAST n YEARS. Months and years should start where LAST MONTH and LAST YEAR start. The existing keywords must keep their results, and signed offsets must still combine with the counted forms.

The keywords of a date expression live in `kKeywords`, where each `KeywordAction` row pairs a fixed word with the values it sets and the amounts it adds. The counted keywords are ordinary rows too: "LAST 2 HOURS", "LAST 3 HOURS", "LAST 6 HOURS" and "LAST 12 HOURS", then "LAST 2 DAYS", "LAST 3 DAYS" and "LAST 5 DAYS". The number is part of the word, so only those seven spellings exist, and there is no counted form for months or years at all.

The awkward part is what happens to any other count. The loop in `ParseDateExpression` compares `keyword` with each `action.word`, skips the rows that differ, and has no branch for the case where no row matches. "LAST 7 DAYS" therefore leaves `offDay` and `hours` exactly as they were before the loop. The caller gets a plausible stamp for the wrong moment, which is harder to notice than a failure.

Take a base of 2005-06-15 14:35:20 and the text "LAST 7 DAYS". Under the present lines no row matches, so the day stays 15 and `hours` stays 14; the result is probably 2005-06-15 14:00:00, because `minutes` and `seconds` seem to be filled in only for NOW. Under the new lines `offDay` becomes -7 and `hours` becomes 0, which gives 2005-06-08 00:00:00. With "LAST 4 MONTHS" the present lines again change nothing, while the new lines add -4 to `offMonth`, set `day` to 1 and set `hours` to 0, so the result is 2005-02-01 00:00:00.

The simplest answer would be more rows, such as 7, 14 and 30 days. That only moves the gap, and every row repeats the same values except for one number. The seven rows already follow a rule: the HOURS rows keep the hour and add -n to it, and the DAYS rows set the hour to 0 and add -n to the day. I prefer to write that rule once per unit and multiply it by the count.

`KeywordAction` can carry the rule without any new fields. A second small table, `kCountedUnits`, holds what one unit does: HOURS has the same values as "LAST HOUR", DAYS the same as "YESTERDAY", MONTHS the same as "LAST MONTH" and YEARS the same as "LAST YEAR". Only the add fields are scaled; the set fields are absolute values and must stay as they are. A count of 1 then agrees with the uncounted keyword by construction, and the seven old rows can go, because the general rule yields the same numbers for them. For example, "LAST 12 HOURS" gives `addHours` = -1 * 12, which is the -12 in its row today.

The weeks stay out of this. They are computed from the weekday in their own branch, so they have no fixed per-unit amount that could be scaled, and the request does not cover them. "THIS WEEK" and its neighbours are compared before the general lookup and keep that position.

For reading the count I use `IntegerOrZero`, which returns 0 for anything that is not a plain number. The text after "LAST " is split at its first blank, the left part is the count and the rest must equal a unit word exactly. "LAST HOUR" has no second blank and is found among the fixed words anyway. "LAST 0 DAYS", "LAST X DAYS" and a doubled blank are not recognised, so they leave the fields untouched, just as they do now. The singular "LAST 1 DAY" is not a counted form either; the unit words are plural, as in the existing rows.

The count needs an upper limit. A `DayNumber` is 16 bits wide and counts from the end of 1984, so a huge count of days would probably wrap into a meaningless date instead of stopping at the start of the time base. A limit of 999 covers sensible reports and keeps day counts within about two years and nine months of the base. A larger count is treated as an unknown keyword, which is what happens to it today.

The lookup moves into `FindKeyword`, which tries the fixed words first and then the counted form, and returns an empty `std::optional` when neither applies. `ParseDateExpression` then applies an action in one place, whichever table it comes from. The amounts are still added to `offYear`, `offMonth`, `offDay` and `offHours` rather than assigned, so a signed offset after the keyword still combines with it. The scanner in `PScan.cpp` passes its field text and current value to the same function, so it gains the new forms without a change of its own.

Tests should pin the seven old spellings to their present results, then "LAST 7 DAYS", "LAST 24 HOURS", "LAST 4 MONTHS" and "LAST 2 YEARS" against a fixed base. A month count that crosses a year boundary is worth a case, as is one counted keyword with a signed offset. A count of 1 should equal the uncounted keyword for each unit, and 0 and 1000 should leave the date unmoved. I still have to check that no existing test uses a count such as 4 or 7 as its example of an unknown keyword.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -190,26 +191,57 @@
 };
 
 // The week keywords depend on the weekday and are handled apart.
-constexpr std::array<KeywordAction, 18> kKeywords = {{
+constexpr std::array<KeywordAction, 11> kKeywords = {{
     {"NEXT YEAR", 1, 1, 0, 1, 0, 0, 0},
     {"NEXT MONTH", 0, -1, 1, 1, 0, 0, 0},
     {"TOMORROW", 0, -1, 0, -1, 1, 0, 0},
     {"NEXT HOUR", 0, -1, 0, -1, 0, -1, 1},
-    {"LAST 2 HOURS", 0, -1, 0, -1, 0, -1, -2},
-    {"LAST 3 HOURS", 0, -1, 0, -1, 0, -1, -3},
-    {"LAST 6 HOURS", 0, -1, 0, -1, 0, -1, -6},
-    {"LAST 12 HOURS", 0, -1, 0, -1, 0, -1, -12},
     {"LAST HOUR", 0, -1, 0, -1, 0, -1, -1},
     {"TODAY", 0, -1, 0, -1, 0, 0, 0},
     {"YESTERDAY", 0, -1, 0, -1, -1, 0, 0},
-    {"LAST 2 DAYS", 0, -1, 0, -1, -2, 0, 0},
-    {"LAST 3 DAYS", 0, -1, 0, -1, -3, 0, 0},
-    {"LAST 5 DAYS", 0, -1, 0, -1, -5, 0, 0},
     {"THIS MONTH", 0, -1, 0, 1, 0, 0, 0},
     {"LAST MONTH", 0, -1, -1, 1, 0, 0, 0},
     {"THIS YEAR", 0, 1, 0, 1, 0, 0, 0},
     {"LAST YEAR", -1, 1, 0, 1, 0, 0, 0},
 }};
+
+/// What "LAST n <unit>" does for each unit counted; an n of 1 gives the same
+/// as LAST HOUR, YESTERDAY, LAST MONTH and LAST YEAR.
+constexpr std::array<KeywordAction, 4> kCountedUnits = {{
+    {"HOURS", 0, -1, 0, -1, 0, -1, -1},
+    {"DAYS", 0, -1, 0, -1, -1, 0, 0},
+    {"MONTHS", 0, -1, -1, 1, 0, 0, 0},
+    {"YEARS", -1, 1, 0, 1, 0, 0, 0},
+}};
+constexpr int kMaxUnitCount = 999;
+
+/// The action of "LAST n <unit>" with n from 1 to kMaxUnitCount.
+std::optional<KeywordAction> CountedKeyword(std::string_view keyword) {
+    constexpr std::string_view kLast = "LAST ";
+    if (!keyword.starts_with(kLast)) return std::nullopt;
+    keyword.remove_prefix(kLast.size());
+    const std::size_t blank = keyword.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const int count = IntegerOrZero(keyword.substr(0, blank));
+    if (count < 1 || count > kMaxUnitCount) return std::nullopt;
+    for (KeywordAction action : kCountedUnits) {
+        if (keyword.substr(blank + 1) != action.word) continue;
+        action.addYears *= count;
+        action.addMonths *= count;
+        action.addDays *= count;
+        action.addHours *= count;
+        return action;
+    }
+    return std::nullopt;
+}
+
+/// The action of a fixed or counted keyword; empty for an unknown one.
+std::optional<KeywordAction> FindKeyword(std::string_view keyword) {
+    for (const KeywordAction& action : kKeywords) {
+        if (keyword == action.word) return action;
+    }
+    return CountedKeyword(keyword);
+}
 
 }  // namespace
 
@@ -340,18 +372,14 @@
             const int weekday = WeekdayOf(now.year, now.month, now.day);
             offDay += keyword == "NEXT WEEK" ? 7 - weekday : keyword == "THIS WEEK" ? -weekday : -(weekday + 7);
             hours = 0;
-        } else {
-            for (const KeywordAction& action : kKeywords) {
-                if (keyword != action.word) continue;
-                offYear += action.addYears;
-                offMonth += action.addMonths;
-                offDay += action.addDays;
-                offHours += action.addHours;
-                if (action.setMonth >= 0) month = action.setMonth;
-                if (action.setDay >= 0) day = action.setDay;
-                if (action.setHours >= 0) hours = action.setHours;
-                break;
-            }
+        } else if (const std::optional<KeywordAction> action = FindKeyword(keyword)) {
+            offYear += action->addYears;
+            offMonth += action->addMonths;
+            offDay += action->addDays;
+            offHours += action->addHours;
+            if (action->setMonth >= 0) month = action->setMonth;
+            if (action->setDay >= 0) day = action->setDay;
+            if (action->setHours >= 0) hours = action->setHours;
         }
     }
 
